In the page's bridge script, `listen` can leave the host with a subscription that serves nothing. A handler that is not a function, or an event name that is not a string, is stored and sent to the host unchecked. When the host refuses an unlisten, calling the unlisten function again resolves without asking the host, so the subscription cannot be withdrawn.

Such a `listen` call should be rejected with a text naming the wrong argument, before anything is stored or sent. A refused unlisten should be repeatable, while its handler stays silent. Successful calls should behave as they do now.

The common thread is a subscription that exists on the host while nothing on the page can use it. At present `listen` takes the next id, puts `{ event, handler }` into `handlers` and posts `plugin:event|listen`, without looking at either argument. The host receives only the event and the numeric id, so it has no means of knowing that the value behind that id is not callable.

Take `listen("saved", null)` as the first call on a page, where the id is 1. Today the map gets the entry 1 with a null handler, the host is asked to subscribe, and the promise probably resolves with an unlisten function. The mistake surfaces only when an event arrives with 1 among its ids: `deliver` finds the entry, the event matches, and calling `entry.handler` throws a TypeError far from the faulty call. With the check in place, the same call is rejected with `cannot listen to "saved": the handler must be a function, got null`. No id is used and no message is sent.

The event name has a quieter variant. `deliver` compares `entry.event !== message.event` strictly, so a `String` object never equals the string in an incoming message. The host probably reads such an object as ordinary text and accepts the subscription, after which the handler is skipped for every event. For a number or a missing name, the host probably refuses already, so the page check mostly changes which text the caller gets there.

I could coerce the name with `String(event)`, but that turns a forgotten argument into the valid-looking name `undefined` and subscribes to it. Rejecting is more honest, and it takes nothing away from a caller passing a `String` object, since that handler never runs today. I also leave the characters of a name to the host. It has its own rule for them, and a second copy in the page could drift away from it.

The other half is the unlisten function. It uses `handlers.delete(id)` both to silence the handler and to remember that unlistening has been requested. If `plugin:event|unlisten` is rejected, the entry is already gone, so the next call sees `false` from `delete` and returns. Concretely, with id 1 and a host that refuses once, the first call rejects and the second resolves without a message, although the host may still hold the subscription. With a separate `listening` flag, the second call sends `eventId: 1` again and reports whatever the host answers.

Putting the handler back into the map after a refusal would also make a retry possible, but it would revive a callback whose owner has asked for it to stop, perhaps after its state has been torn down. So the entry is deleted at once and stays deleted, and only the flag is restored. Events that the host still sends for that id meet the `!entry` test in `deliver` and are skipped, which deserves a comment there. A call made while the first one is still waiting returns immediately, as it does now, and so does a call after a successful unlisten. The visible difference is that repeating a refused unlisten can reject again instead of resolving silently.

The rejections are plain strings rather than `Error` objects, because the description of `invoke` promises the error text and `unwrap` throws `answer.error` directly. A page can then handle a refusal by `listen` the same way as one from the host. Since `typeof null` is `"object"`, a small `typeName` helper makes the text say `null`, which is probably the most common wrong handler. The description of `listen` above the script also has to state the new rejection and the repeatable unlisten.

A test should run the script against a fake message handler that records its messages. It should pin down that a null handler and a `String` object as the event both reject with no message recorded, and that the next valid `listen` gets id 1. For unlisten, the fake should refuse once and then accept: two calls must record two messages with the same `eventId`, a third must record none, and an event delivered between the first two must not reach the handler.

@@ -16,6 +16,9 @@
 
 // invoke(key, args) -> Promise of the answer (rejected with the error text).
 // listen(event, handler) -> Promise of an unlisten function; handler gets {event, id, payload}.
+//   Rejected, with nothing stored or sent, unless event is a string and handler is a function.
+//   unlisten() -> Promise; the handler is silent from the first call on. When the host refuses, the
+//   promise is rejected and unlisten can be called again.
 // emit(event, payload) -> Promise.
 constexpr std::string_view kScript = R"JS((() => {
   if (window.__VELOMAR_HOST__) return;
@@ -28,6 +31,8 @@
     if (answer.ok) return answer.value;
     throw answer.error;
   };
+  // The type of a wrong argument as an error text names it; typeof alone calls null an object.
+  const typeName = (value) => value === null ? "null" : typeof value;
   // The message's nesting, counted without recursion; the host refuses the same depth again.
   const tooDeep = (value) => {
     if (value === null || typeof value !== "object") return false;
@@ -61,6 +66,14 @@
     }, (e) => reject(String(e && e.message ? e.message : e)));
   });
   const listen = async (event, handler) => {
+    // The host sees only the event and the id, so it cannot tell that a handler is not callable.
+    // deliver compares event names strictly, so a String object would never match one.
+    if (typeof event !== "string") {
+      throw `cannot listen: the event name must be a string, got ${typeName(event)}`;
+    }
+    if (typeof handler !== "function") {
+      throw `cannot listen to "${event}": the handler must be a function, got ${typeName(handler)}`;
+    }
     const id = nextId++;
     handlers.set(id, { event, handler });
     try {
@@ -69,15 +82,26 @@
       handlers.delete(id);
       throw e;
     }
+    // Kept apart from the map: the handler goes at once and stays away, but a refused unlisten
+    // leaves the host subscribed, so the next call has to ask again.
+    let listening = true;
     return async () => {
-      if (!handlers.delete(id)) return;
-      await invoke("plugin:event|unlisten", { event, eventId: id });
+      if (!listening) return;
+      listening = false;
+      handlers.delete(id);
+      try {
+        await invoke("plugin:event|unlisten", { event, eventId: id });
+      } catch (e) {
+        listening = true;
+        throw e;
+      }
     };
   };
   const emit = (event, payload) => invoke("plugin:event|emit", { event, payload: payload === undefined ? null : payload });
   const deliver = (message) => {
     for (const id of message.ids) {
       const entry = handlers.get(id);
+      // The entry is gone once unlisten was called, even if the host refused and still sends the id.
       if (!entry || entry.event !== message.event) continue;
       try {
         entry.handler({ event: message.event, id, payload: message.payload });
